The JPEG metadata writer relies on callers to respect the 64 KB segment limit. The step that writes a segment never checks its payload, so an overlong one would get a wrapped length field and break the file. The checks are instead repeated by hand for EXIF, XMP, IPTC, comments and edited XMP copies, each in its own form. Rework this so that an oversized payload cannot be written as a segment, and so that these blocks share one size rule and one way of being named as left out. Output bytes, reason texts and their order must stay as they are today.

The weak point is `append_segment`. It computes `length` as the payload size plus 2 and writes the two low bytes of it, and it does not ask whether two bytes are enough. A payload of 65533 bytes gives a length of 65535, which is the largest value the field can hold. A payload of 65534 bytes gives 65536, whose two low bytes are both zero. The segment would then claim a length of 0, and a reader would lose its place in the file.

Nothing triggers that today, because the callers test the size first. The EXIF and XMP branches of `made_segments` add the header size to the block size and compare the sum with `most_payload_bytes`. The comment branch compares the bare size. `photoshop_iptc_payload` does its own comparison and returns an empty string as a signal, which the IPTC branch has to recognise. The XMP branch of `copied_segments` compares the edited string.

So one rule is spelled out five times, in three different forms. Four of those places also build the same `Drop` with `over_a_segment`. Someone adding another kind of segment has to know that the check is their job, and forgetting it produces a damaged JPEG without any message. I want the function that writes the length field to be the one that refuses what the field cannot express.

I therefore make `append_segment` return a `bool`. It returns false before touching `out` when the payload is over `most_payload_bytes`, and true after a complete write. Leaving `out` unchanged on refusal matters, because the caller can then try another payload or name the loss without having to undo a half-written segment.

An exception would be the obvious alternative, but an oversized block is an expected outcome here: the output goes ahead and the reason line says what is missing. Putting the `Drop` into `append_segment` itself does not work either, since its callers react differently. A made block is left out, while a copied XMP packet falls back to its original bytes. The low-level function reports the fact, and a thin layer above it decides what to do.

For made blocks that layer is `append_block`, which tries the segment and, on refusal, pushes the block's name with `over_a_segment`. The XMP and comment branches shrink to one call each, guarded by the same emptiness test as now. The IPTC branch does too, and `photoshop_iptc_payload` can simply return the payload it built. Its comment has to change with it, because it no longer returns nothing for a long block.

EXIF needs more care because of the order of its reasons. Today an oversized EXIF block is named once, and `exif_for_output` is never called for it, so none of its complaints can appear. With the check moved into the append, the edited payload has to exist first. I collect the edit's complaints in a local `edit_drops` and pass them on only when `append_block` succeeds. The complaint from `not_understood` follows them, as it does now. An oversized EXIF block is thus edited for nothing before being refused, which is a small price on a rare path.

That also moves the EXIF check from the original block to the edited one. The two give the same answer as long as the edit keeps the payload's length, and `exif_for_output` is declared to set fields where they stand and leave every other byte alone. The same promise covers copied EXIF segments, which reach the final `append_segment` call in `copied_segments` with the length they were read with. I put a comment there saying why that return value is not examined.

Copied XMP is the one place where an edit can lengthen a payload that used to fit. I move that case into `append_copied_xmp`, which tries the edited packet first. If it is accepted, the edit's complaints go to `drops`. If it is refused, the existing reason about the pixel size is pushed and the original payload is appended. That original came out of a segment, so it fits. The complaints of the refused edit are discarded, exactly as they are at present.

The `not_understood` entry is also built in two places with the same three arguments, once for copied blocks and once for made EXIF. Since both spots are being reworked anyway, I give them a shared `name_not_understood`, which does nothing when the library had no complaint. The loop in `copied_segments` still applies its `seen` test first, so a block that is not among the copied segments is still not named.

Take an XMP block of 65504 bytes from a PNG. The 29-byte header brings the payload to 65533, so both the present and the new lines write it, with a length field of 65535. At 65505 bytes the payload is 65534. The present branch refuses it after its own sum, and the new one refuses it inside `append_segment`. In both cases nothing is written for the XMP, and `drops` gains one entry with the text "over 64 KB, more than a JPEG segment holds".

IPTC has a less obvious boundary, because the resource is padded to an even length. There are 22 fixed bytes and 4 length bytes before the data. A record of 65506 bytes makes a payload of 65532 and fits. A record of 65507 bytes would come to 65533, but the padding byte makes it 65534, so it is left out. Checking the finished payload gets this right without any extra arithmetic, which is a good argument for testing what is actually about to be written.

The tests worth having sit on these edges. For each of XMP, IPTC and the comment, the largest block that fits should appear whole in the JPEG, and one byte more should give exactly one entry whose `copied` flag is false. For EXIF, an oversized block that also has a `not_understood` text should yield only the size reason. For copied XMP, a full segment whose edit grows it should come out byte for byte as it went in, with the existing pixel size reason and `copied` set.

The signature of `put_jpeg_metadata` does not change, and its callers, which store the returned drops, need no adjustment. I leave the colour profile branch alone, because it spreads a profile over several segments and so probably never hands over an oversized payload. It still gains from the new guard, since a mistake in its chunk size could no longer write a wrapped length.

@@ -18,10 +18,36 @@
 const std::string icc_header("ICC_PROFILE\0", 12);
 const std::string over_a_segment = "over 64 KB, more than a JPEG segment holds";
 
-void append_segment(Bytes& out, unsigned char marker, const std::string& payload) {
+// Appends one segment; false, with `out` as it was, when the payload is longer than the
+// segment's length field can say.
+bool append_segment(Bytes& out, unsigned char marker, const std::string& payload) {
+  if (payload.size() > most_payload_bytes) return false;
   const size_t length = payload.size() + 2;
   out.insert(out.end(), {0xff, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
   out.insert(out.end(), payload.begin(), payload.end());
+  return true;
+}
+
+// Names a block that is on the output as the input held it, where the library complained of it.
+void name_not_understood(const CarriedBlocks& source, int block, std::vector<Drop>& drops) {
+  if (source.not_understood[block].empty()) return;
+  drops.push_back(Drop{block_names[block], source.not_understood[block], true});
+}
+
+// Appends a copied XMP segment, its packet edited for the output. The packet's padding takes up
+// a longer number as a rule; where it has none and the segment is full, the packet stays as it
+// was.
+void append_copied_xmp(Bytes& out, unsigned char marker, const std::string& payload, const CarriedBlocks& source,
+                       cv::Size size, std::vector<Drop>& drops) {
+  std::vector<Drop> edit_drops;
+  const std::string edited =
+      xmp_header + xmp_for_output(payload.substr(xmp_header.size()), size, source.mark_upright, edit_drops);
+  if (append_segment(out, marker, edited)) {
+    drops.insert(drops.end(), edit_drops.begin(), edit_drops.end());
+    return;
+  }
+  drops.push_back(Drop{block_names[xmp_block], "its pixel size not set: its segment has no room", true});
+  append_segment(out, marker, payload);
 }
 
 // Copies a JPEG input's own segments: a JFXX extension first, then the rest in their order.
@@ -49,31 +75,21 @@
       if (!exif_edited) drops.insert(drops.end(), edit_drops.begin(), edit_drops.end());
       exif_edited = true;
     } else if (block == xmp_block && payload.compare(0, xmp_header.size(), xmp_header) == 0) {
-      // The packet's padding takes up a longer number as a rule; where it has none and the
-      // segment is full, the packet stays as it was.
-      std::vector<Drop> edit_drops;
-      const std::string edited =
-          xmp_header + xmp_for_output(payload.substr(xmp_header.size()), size, source.mark_upright, edit_drops);
-      if (edited.size() <= most_payload_bytes) {
-        payload = edited;
-        drops.insert(drops.end(), edit_drops.begin(), edit_drops.end());
-      } else {
-        drops.push_back(Drop{block_names[xmp_block], "its pixel size not set: its segment has no room", true});
-      }
+      append_copied_xmp(rest, segment.marker, payload, source, size, drops);
+      return;
     }
+    // As long as it was read, for the EXIF edits move nothing: it fits.
     append_segment(rest, segment.marker, payload);
   });
   for (int block = 0; block < block_count; ++block) {
-    if (seen[block] && !source.not_understood[block].empty()) {
-      drops.push_back(Drop{block_names[block], source.not_understood[block], true});
-    }
+    if (seen[block]) name_not_understood(source, block, drops);
   }
   extensions.insert(extensions.end(), rest.begin(), rest.end());
   return extensions;
 }
 
 // The payload of an APP13 segment: a Photoshop resource block holding `iim` as its IPTC
-// resource, or nothing when it does not fit one segment.
+// resource, whether or not it fits one segment.
 std::string photoshop_iptc_payload(const std::string& iim) {
   // "Photoshop 3.0\0", then one resource: "8BIM", its id, an empty name padded to an even
   // length, the data's length and the data, padded to an even length.
@@ -81,7 +97,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>(iim.size() >> shift);
   payload += iim;
   if (iim.size() % 2 != 0) payload += '\0';
-  return payload.size() <= most_payload_bytes ? payload : std::string();
+  return payload;
+}
+
+// Appends the one segment that holds a made block; when the payload is too long for a segment,
+// names the block as left out and returns false.
+bool append_block(Bytes& out, unsigned char marker, int block, const std::string& payload,
+                  std::vector<Drop>& drops) {
+  if (append_segment(out, marker, payload)) return true;
+  drops.push_back(Drop{block_names[block], over_a_segment});
+  return false;
 }
 
 // Segments made from the blocks of a PNG, TIFF or WebP input.
@@ -89,23 +114,16 @@
   Bytes out;
   const std::string& exif = source.block[exif_block];
   if (!exif.empty()) {
-    if (exif_header.size() + exif.size() > most_payload_bytes) {
-      drops.push_back(Drop{block_names[exif_block], over_a_segment});
-    } else {
-      append_segment(out, 0xe1, exif_header + exif_for_output(exif, size, source.mark_upright, drops));
-      if (!source.not_understood[exif_block].empty()) {
-        drops.push_back(Drop{block_names[exif_block], source.not_understood[exif_block], true});
-      }
+    // What the edits could not set is named only when the block is on the output.
+    std::vector<Drop> edit_drops;
+    const std::string payload = exif_header + exif_for_output(exif, size, source.mark_upright, edit_drops);
+    if (append_block(out, 0xe1, exif_block, payload, drops)) {
+      drops.insert(drops.end(), edit_drops.begin(), edit_drops.end());
+      name_not_understood(source, exif_block, drops);
     }
   }
   const std::string& xmp = source.block[xmp_block];
-  if (!xmp.empty()) {
-    if (xmp_header.size() + xmp.size() > most_payload_bytes) {
-      drops.push_back(Drop{block_names[xmp_block], over_a_segment});
-    } else {
-      append_segment(out, 0xe1, xmp_header + xmp);
-    }
-  }
+  if (!xmp.empty()) append_block(out, 0xe1, xmp_block, xmp_header + xmp, drops);
   const std::string& icc = source.block[icc_block];
   if (!icc.empty()) {
     // Chunks of a profile: "ICC_PROFILE\0", the chunk's number from 1, the count, its bytes.
@@ -124,22 +142,9 @@
     }
   }
   const std::string& iptc = source.block[iptc_block];
-  if (!iptc.empty()) {
-    const std::string payload = photoshop_iptc_payload(iptc);
-    if (payload.empty()) {
-      drops.push_back(Drop{block_names[iptc_block], over_a_segment});
-    } else {
-      append_segment(out, 0xed, payload);
-    }
-  }
+  if (!iptc.empty()) append_block(out, 0xed, iptc_block, photoshop_iptc_payload(iptc), drops);
   const std::string& comment = source.block[comment_block];
-  if (!comment.empty()) {
-    if (comment.size() > most_payload_bytes) {
-      drops.push_back(Drop{block_names[comment_block], over_a_segment});
-    } else {
-      append_segment(out, 0xfe, comment);
-    }
-  }
+  if (!comment.empty()) append_block(out, 0xfe, comment_block, comment, drops);
   return out;
 }
 
